Let `format_text` do as much tidying as it safely can. Today, when the canonical layout would change what a text means, the text comes back untouched except at its very end. Old indentation, trailing blanks, carriage returns and runs of blank lines all survive, often because sorting the keys was the only problem.

Such a text should get the same layout with its keys in the order they were written, comments removed as usual. If that would change the meaning too, keep every non-blank line, but without trailing white space, leading blank lines or repeated blank lines. Texts that already format canonically must come out as before.

`format_text` currently has two outcomes for a text it does not refuse. It builds the canonical layout and returns it if `reads_line_for_line` proves it harmless or `same_meaning` finds the two parses equal. Otherwise it assigns `trim_end(input.text)`, appends one line feed and returns that. There is nothing in between, so a single troublesome key costs the whole document its formatting.

The fallback is also untidy in itself. `trim_end` works on the text as a whole, so only the end of the last line is cleaned. A text with CRLF line ends comes back with carriage returns on every line but the last, which ends in a bare line feed. The formatter therefore leaves mixed line ends where there were none.

The canonical layout does several separable things: it sorts siblings, re-indents, drops comments and rewrites blank lines. Sorting is the step most likely to disturb the meaning on its own, because it moves lines past each other. If the layout fails the check, the natural second attempt is the same layout with the children left in document order.

Take the input "b 3\r\na 1\r\n    b 2\r\n". The reader makes `b 2` a child of `a 1`, so the sorted layout is "a 1\n  b 2\n\nb 3\n". The parser probably stores a line nested under a key that already has a value in the enclosing object, where the later `b` wins. In that case the text means `b` is 2 and the sorted layout means 3, so the check rejects it. Today the result is "b 3\r\na 1\r\n    b 2\n". With the children in written order it becomes "b 3\na 1\n  b 2\n", which keeps the order of the two `b` lines.

`canonical_layout` reads, sorts and writes in one go, so a second attempt would have to read the text again. I split it: `read_document` produces the header and the entry tree, and `write_layout` turns that tree plus a `Groups` into text. The header comes out as before: each directive line followed by a line feed, then one empty line. The sorted layout is therefore byte for byte what it is now, and texts that pass the check today keep their result.

`fmt_sort` rearranges the `Groups` in place, so the written order is gone after it runs. I could copy the groups before sorting, but every call would pay for that copy, including the common one where the sorted layout is accepted. Calling `group_by_owner` again through `document_order` is linear and happens only after a rejection. If the two orders turn out equal, sorting was not the cause, and I skip the second attempt because it would build the same layout again.

The second layout must pass the same check as the first, since it still drops comments and re-indents. I put the check in one lambda, `checked`, which returns the finished text or nothing. The parse of the original text is kept in an optional, so it happens at most once and not at all when the line comparison already settles the matter. The byte-order-mark handling stays inside that lambda, so both layouts get it.

Some texts fit neither layout. Lines beyond `MAX_NESTING_DEPTH` are not read into the tree, so both layouts lack them, and a comment that the parser's look-ahead sees is missing from both as well. For these, every non-blank line has to stay where it is, with its own indentation and with comments included. What can still go is white space that the parser ignores.

`ReadLines` already describes exactly that: it yields the lines that are not blank, each without trailing white space, and the line-for-line check rests on the parser reading a text that way. Writing those lines back gives a text whose `ReadLines` sequence is the same as the input's, so this last form needs no further parse. I only need to know whether a blank line came before a line, so that one can be kept as a separator. A small `after_blank` accessor supplies that.

I considered dropping every blank line in this last form, which would be just as safe. The author's grouping is the only structure such a text has left, though, so collapsing each run to one blank line is kinder to the reader. Blank lines at the start separate nothing and go. For a part such as "x 1  \r\n\r\n\r\ny 2", the present code keeps the blanks, the carriage returns and both empty lines, while the new code writes "x 1\n\ny 2\n".

I also considered dropping comments in the last form wherever the preceding line does not look ahead. I leave them alone. A comment inside a block is read as content by the formatter's own reader, so removing some of them could make a second run see a different tree and choose another outcome. Formatting twice has to change nothing, and the format fuzzer calls `format_text` on its own output.

Stability for the rest follows from the same reasoning. A text laid out in written order should read back into the same tree, so its sorted layout is the one that was just rejected, and its written-order layout is the text itself. The tidied form gives the reader the same trimmed lines and indentation, so both layouts fail again and tidying finds nothing left to do.

The cost falls only on texts that are rejected today. They may need one more layout and one more parse, while the parse of the original is reused. The price in quality is that one conflict switches off sorting for the whole document, not just for the section that holds it. Finding the guilty section would take a check per section, which is too much machinery for a rare case.

Tests should pin down three things. A document that only sorting breaks must come out re-indented, with line feeds only and its keys in written order. A document nested past the depth limit must keep every non-blank line while losing trailing white space and repeated blank lines. In both cases a second run must return the same text, and the result must parse to the same meaning as the input. The comments that promise an unchanged text also need correcting, since that promise no longer holds.

@@ -6,12 +6,14 @@
 // blocks keep their relative indentation. The rules cannot see everything the parser does (a
 // comment line seen by the look-ahead of an empty key, lines nested past the depth limit, ...), so
 // a result that the parser does not read line for line as the input is checked against the parse
-// of the input, and a text the layout would change is returned as it was.
+// of the input. A text that the layout would change is laid out with its keys in the order they
+// were written; if that would change it too, its lines are kept as they are, without trailing
+// white space and surplus blank lines.
 //
 // PERF: the text is read once through a line cursor. The node tree is flat: entries live in one
 // array in document order, refer to the text by offset and to their owner by index; the children
-// of every entry are gathered into contiguous ranges once, after parsing. Formatting allocates a
-// handful of arrays, never per line.
+// of every entry are gathered into contiguous ranges after parsing (and once more when the sorted
+// layout is rejected). Formatting allocates a handful of arrays, never per line.
 
 #include <algorithm>
 #include <cstdint>
@@ -146,7 +148,7 @@
 
   void level(std::size_t min_indent, int depth, std::uint32_t parent) {
     // Child levels deeper than this are not read: it bounds the recursion of `fmt_parse` and
-    // `fmt_emit` on hostile indentation (such a text is then returned unchanged).
+    // `fmt_emit` on hostile indentation (the lines of such a text are then kept as they are).
     if (depth > MAX_NESTING_DEPTH) return;
     while (!lines_.done() && lines_.indent() >= min_indent) {
       const std::string_view line = lines_.text();
@@ -244,6 +246,12 @@
   std::vector<std::uint32_t> fill(g.start.begin(), g.start.end() - 1);
   for (std::size_t e = 0; e < count; ++e) g.order[fill[slot(e)]++] = static_cast<std::uint32_t>(e);
   return g;
+}
+
+// The children of every entry, in the order they were written.
+Groups document_order(const FmtTree& tree) {
+  return group_by_owner(tree.entries.size(), tree.entries.size(),
+                        [&](std::size_t e) { return tree.entries[e].parent; });
 }
 
 // The key part of a node line: the text up to the first white space, "(", ":" or "[". `plain` is
@@ -354,29 +362,36 @@
   }
 }
 
-// The canonical layout of `text`, which the parser accepts as it is (no byte-order mark).
-std::string canonical_layout(std::string_view text) {
+// A text read for its layout; it can be written more than once, with its entries in another order.
+struct FmtDocument {
+  std::string header;  // the directive lines and the blank line after them, or empty
+  FmtTree tree;        // everything after the header
+};
+
+// Reads `text`, which the parser accepts as it is (no byte-order mark).
+FmtDocument read_document(std::string_view text) {
   LineCursor lines(text);
-
+  FmtDocument document{{}, {text, {}}};
+  // Header: flag directive lines before the first other line; comments there are dropped.
+  for (; !lines.done() && is_flag_line(lines.text()); lines.advance()) {
+    document.header += lines.text();
+    document.header += '\n';
+  }
+  if (!document.header.empty()) document.header += '\n';
+
+  // PERF: a guess that spares most regrowth copies; pages reserved but never used are not touched.
+  document.tree.entries.reserve(text.size() / 16);
+  FmtParser(lines, document.tree).level(0, 0, kTopLevel);
+  return document;
+}
+
+// The layout of a document whose entries have their children in the order `children` gives.
+std::string write_layout(const FmtDocument& document, const Groups& children) {
+  const std::size_t text_size = document.tree.source.size();
   std::string out;
-  out.reserve(text.size() + text.size() / 4 + 64);
-  // Header: flag directive lines before the first other line; comments there are dropped.
-  bool has_header = false;
-  for (; !lines.done() && is_flag_line(lines.text()); lines.advance()) {
-    if (has_header) out += '\n';
-    out += lines.text();
-    has_header = true;
-  }
-  if (has_header) out += "\n\n";
-
-  FmtTree tree{text, {}};
-  // PERF: a guess that spares most regrowth copies; pages reserved but never used are not touched.
-  tree.entries.reserve(text.size() / 16);
-  FmtParser(lines, tree).level(0, 0, kTopLevel);
-  Groups children = group_by_owner(tree.entries.size(), tree.entries.size(),
-                                   [&](std::size_t e) { return tree.entries[e].parent; });
-  fmt_sort(tree, children);
-  fmt_emit(tree, children, 0, 0, out);
+  out.reserve(text_size + text_size / 4 + 64);
+  out += document.header;
+  fmt_emit(document.tree, children, 0, 0, out);
   // Every written line ends in non-blank text, so the only trailing white space is line feeds.
   while (!out.empty() && out.back() == '\n') out.pop_back();
   out += '\n';
@@ -389,7 +404,11 @@
  public:
   explicit ReadLines(std::string_view text) : rest_(text) {}
 
+  // Whether blank lines stand right before the line that `next` gave last.
+  bool after_blank() const { return after_blank_; }
+
   bool next(std::string_view* line) {
+    after_blank_ = false;
     while (more_) {
       const std::size_t nl = rest_.find('\n');
       std::string_view raw = rest_.substr(0, nl);
@@ -403,6 +422,7 @@
         *line = raw;
         return true;
       }
+      after_blank_ = true;
     }
     return false;
   }
@@ -410,6 +430,7 @@
  private:
   std::string_view rest_;
   bool more_ = true;
+  bool after_blank_ = false;
 };
 
 // A line the parser passes over wherever it stands: a comment that is neither a mode line nor the
@@ -453,6 +474,23 @@
   return !more_out;
 }
 
+// `text` with every line that is not blank kept in place, comments and indentation included, but
+// without trailing white space (carriage returns too); blank lines at the start are dropped, and
+// a run of them elsewhere becomes one. `ReadLines` gives the same lines for the result as for
+// `text`, so both mean the same and the result needs no check.
+std::string tidied_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  ReadLines lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
+    if (lines.after_blank() && !out.empty()) out += '\n';
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::variant<std::string, FormatError> format_text(std::string_view text) {
@@ -464,17 +502,30 @@
     if (out.starts_with(BYTE_ORDER_MARK)) out.insert(0, BYTE_ORDER_MARK);
     return out;
   };
-  std::string layout = canonical_layout(input.text);
-  // The parser reads `out` as `layout`, after a byte-order mark, when the text is not refused.
-  const bool line_for_line = layout.size() <= MAX_TEXT_BYTES && !exceeds_line_limit(layout) &&
-                             reads_line_for_line(input.text, layout);
-  std::string out = readable(std::move(layout));
-  if (line_for_line || same_meaning(parse_for_comparison(text), parse_for_comparison(out)))
-    return out;
-  // The layout would change what the text means: the text is kept, ending in one line feed.
-  out.assign(trim_end(input.text));
-  out += '\n';
-  return readable(std::move(out));
+  std::optional<ParseResult> meaning;  // of the text; parsed once, when a layout needs it
+  // The text to return for `layout`, or nothing when it would change what the text means.
+  const auto checked = [&](std::string layout) -> std::optional<std::string> {
+    // The parser reads `out` as `layout`, after a byte-order mark, when the text is not refused.
+    const bool line_for_line = layout.size() <= MAX_TEXT_BYTES && !exceeds_line_limit(layout) &&
+                               reads_line_for_line(input.text, layout);
+    std::string out = readable(std::move(layout));
+    if (line_for_line) return out;
+    if (!meaning) meaning = parse_for_comparison(text);
+    if (same_meaning(*meaning, parse_for_comparison(out))) return out;
+    return std::nullopt;
+  };
+
+  const FmtDocument document = read_document(input.text);
+  Groups sorted = document_order(document.tree);
+  fmt_sort(document.tree, sorted);
+  if (auto out = checked(write_layout(document, sorted))) return *std::move(out);
+  // Sorting may be all that changes the meaning: the same layout with the keys as written.
+  const Groups as_written = document_order(document.tree);
+  if (as_written.order != sorted.order) {
+    if (auto out = checked(write_layout(document, as_written))) return *std::move(out);
+  }
+  // No layout keeps the meaning: the lines stay as they are, only white space is tidied.
+  return readable(tidied_text(input.text));
 }
 
 }  // namespace kivo
